The virtual decoder's knowledge of how a frame is laid out is scattered. The lengths, the position of the command marker, the two-byte user number and the data offsets are each spelled out again in the length choice, the write-frame test and the long, short and double handlers, and the range of setting commands is written twice. If one copy is changed and another is not, the cut count and the handlers can disagree about the same frame. Describe each frame layout once and have all of these read it from there. Answers, stored data and cut counting must stay exactly as they are.

The decoder takes three kinds of frame, and several functions each hold part of the knowledge of how those frames are laid out. `FrameLength` maps the first byte to a length. `IsWriteFrame` works out from the length where the marker sits. The three handlers index the frame with literal offsets, and `FiveAt` depends on its callers passing 7 or 3. No single place says what a long, short or double frame looks like.

The part that worries me most is the pair formed by `IsWriteFrame` and the handlers. The first decides whether a frame counts towards the cut, and the second decides what the frame does. They must agree on whether a frame is a command or a user record, yet each works that out with its own offsets. `IsWriteFrame` picks marker position 5 or 1 from the frame size, while `HandleLongFrame` tests `frame[5]` and `HandleShortFrame` tests `frame[1]`.

The range of setting commands has the same problem. The test for 0x80 to 0x89 and 0x90 to 0x99 stands word for word in `IsWriteFrame` and in `HandleCommand`. If someone widens one range and forgets the other, the decoder stores a setting that the cut does not count, or counts a frame that it does not treat as a setting. Neither mistake would stop the build, and the result would be a simulated cable cut at the wrong moment.

The three layouts are in fact one layout with different numbers. After a prefix come two field bytes, then the data, then one checksum byte. The field bytes are either the marker and a command, or a user number with its high byte first. The prefix is the five-byte management code in a long frame and the single start byte in the other two. So a total length and the position of the field bytes are enough to derive the position and the length of the data.

I therefore describe a layout as a small `TFrameForm` with `Length`, `FieldsAt` and `TakesCommands`, and I derive `DataAt` and `DataLength` from the first two. The long form is 13 and 5, the short form is 9 and 1, and the double form is 14 and 1. The derived data lengths are 5, 5 and 10, which match the slices that the handlers take today. `static_assert` lines hold those results, so a wrong number in a form fails at compile time.

`TakesCommands` is there because of the double frame. Today `IsWriteFrame` returns true for any frame of the double length before it looks at the marker, and `HandleDoubleFrame` reads bytes 1 and 2 as a user number without testing for 0xFF. A general rule that 0xFF in the first field byte means a command would change that. With the flag false for the double form, such a frame remains a user frame with a very high number.

`FormOf` chooses the form from the first byte, and `FieldsOf` takes a complete frame apart into `IsCommand`, `Command`, `Slot` and `Data`. `FrameLength` then becomes a lookup, and `IsWriteFrame` and the handlers all ask `FieldsOf`. The answer to "is this a command" now has one source, and so has the big-endian user number. The setting range moves into `IsSettingCommand`, which both former copies call.

Take a long frame that sets location 85 on output 1 to 300 with a blank management code: six bytes of 0xFF, then 0x85, 0x01, 0x01, 0x2C, 0x00, 0x00 and the checksum 0xAD. Today the handler finds 0xFF at byte 5, passes 0x85 as the command and takes five bytes from offset 7. With the new code `FieldsAt` is 5, so `Command` is byte 6, which is 0x85, and `Data` starts at 7 and has 13 - 1 - 7 = 5 bytes. `IsWriteFrame` sees a setting command both ways and counts the frame.

Take also a double frame that begins 0xED, 0x01, 0x2C. Today the user number is 1 * 256 + 44 = 300 and the records are the ten bytes from offset 3. With the new code `FieldsAt` is 1, `Slot` is again 300, and `Data` starts at 3 and has 14 - 1 - 3 = 10 bytes. If the frame begins 0xED, 0xFF, 0x85 instead, the number is 65413 under both versions, and the frame counts as a write under both, because the double form takes no commands.

I considered folding the short and double handlers into one, because their user-record branches are now the same. Both are private members declared in the class, though, and dropping one definition would leave a declaration with nothing behind it. They also say something useful by being separate, since only the short form brings commands. I keep the three handlers and their signatures, and let them share the parsing only.

`HandleCommand` takes a span of exactly five bytes, whereas `Data` has a dynamic extent because a double frame brings ten. The handlers bridge this with `first<CommandDataLength>()`, which yields the fixed-extent span. This makes `FiveAt` unnecessary, and with it the comment that asks callers to pass the right offset. The call is safe because only the long and short forms take commands, and the assertions fix the data length of both at 5.

The order of the checks has to survive the rewrite. In the long handler the code is still checked first, and a command still goes to `HandleCommand` whether or not the code was accepted, because the refusals for commands are made there. A user record with a wrong code is still refused under its user number. In the short and double handlers the series test still comes before anything else, so an older decoder stays silent instead of refusing. `HandleFrame` keeps its switch on the frame size and only takes the lengths from the forms.

Nothing changes for callers. The line server and the simulated port feed bytes through `Receive` and collect them with `TakeOutput`, and they never deal with frame layouts. The new types and functions stay in the unnamed namespace, so no declaration that other files rely on is touched. The existing decoder tests probably cover most of these paths already, and they should pass unchanged.

A test for this should pin the agreement between counting and handling. With `CutAfter` at 1, a setting in long form followed by one in short form should leave the first stored and the second ignored, while an identify sent between them should not use up the count. A second case should send a double frame whose byte 1 is 0xFF and expect a refusal as a user frame, with a session open. Together these would catch a wrong position in a form and a wrong `TakesCommands`.

@@ -57,9 +57,28 @@
 constexpr std::uint8_t KeypadAccepted = 0x46;
 constexpr std::uint8_t KeypadRejected = 0xC2;
 
-constexpr std::size_t LongLength = 13;
-constexpr std::size_t ShortLength = 9;
-constexpr std::size_t DoubleLength = 14;
+// How many data bytes a command takes, whichever frame brings it.
+constexpr std::size_t CommandDataLength = 5;
+
+// Where the parts of a frame sit. Two field bytes hold the marker and a command, or a user number
+// (high byte first); the data follows them, and the checksum is the last byte.
+struct TFrameForm {
+  std::size_t Length;   // the checksum included
+  std::size_t FieldsAt; // the first of the two field bytes
+  bool TakesCommands;   // false: the field bytes are always a user number
+
+  constexpr std::size_t DataAt() const { return FieldsAt + 2; }
+  constexpr std::size_t DataLength() const { return Length - 1 - DataAt(); }
+};
+
+// Before its fields a long frame has the five bytes of the management code, the others only their
+// start byte.
+constexpr TFrameForm LongForm{13, 5, true};
+constexpr TFrameForm ShortForm{9, 1, true};
+constexpr TFrameForm DoubleForm{14, 1, false};
+static_assert(LongForm.DataLength() == CommandDataLength);
+static_assert(ShortForm.DataLength() == CommandDataLength);
+static_assert(DoubleForm.DataLength() == 2 * UserRecordSize);
 
 // FrameGapLimit is the silence in milliseconds that discards a half-received frame.
 // Series1SignalWait is the silence after which a series 1 gives up waiting for the signal after
@@ -90,10 +109,38 @@
     record[0] = static_cast<std::uint8_t>((((first + 1) % 10) << 4) | (record[0] & 0x0F));
 }
 
-// No bounds check: callers pass offsets 7 (long) and 3 (short), which end at bytes 12 and 8, the
-// checksum positions.
-std::span<const std::uint8_t, 5> FiveAt(std::span<const std::uint8_t> frame, std::size_t at) {
-  return std::span<const std::uint8_t, 5>(frame.data() + at, 5);
+// The commands that write a memory location: 80 to 89 of an output, 90 to 99 for the options.
+bool IsSettingCommand(std::uint8_t command) {
+  return (command >= 0x80 && command <= 0x89) || (command >= 0x90 && command <= 0x99);
+}
+
+const TFrameForm &FormOf(std::uint8_t firstByte) {
+  switch (firstByte) {
+  case ShortStart:
+    return ShortForm;
+  case DoubleStart:
+    return DoubleForm;
+  default:
+    return LongForm;
+  }
+}
+
+// A frame taken apart: Command counts only when IsCommand is set, Slot only when it is not.
+struct TFrameFields {
+  bool IsCommand;
+  std::uint8_t Command;
+  int Slot;
+  std::span<const std::uint8_t> Data; // a command's data, or one or two user records
+};
+
+// The frame must be complete, as long as its form says.
+TFrameFields FieldsOf(std::span<const std::uint8_t> frame) {
+  const TFrameForm &form = FormOf(frame.front());
+  const std::uint8_t first = frame[form.FieldsAt];
+  const std::uint8_t second = frame[form.FieldsAt + 1];
+  // The user number is big-endian: bytes 0x01, 0x2C give slot 300.
+  return {form.TakesCommands && first == CommandMarker, second, first * 256 + second,
+          frame.subspan(form.DataAt(), form.DataLength())};
 }
 
 } // namespace
@@ -192,14 +239,7 @@
 }
 
 int TVirtualDecoder::FrameLength() const {
-  switch (Pending_.front()) {
-  case ShortStart:
-    return ShortLength;
-  case DoubleStart:
-    return DoubleLength;
-  default:
-    return LongLength;
-  }
+  return static_cast<int>(FormOf(Pending_.front()).Length);
 }
 
 void TVirtualDecoder::HandleFrame(std::span<const std::uint8_t> frame) {
@@ -213,10 +253,10 @@
   if (Cut_ || CutsTheLine(frame))
     return;
   switch (frame.size()) {
-  case LongLength:
+  case LongForm.Length:
     HandleLongFrame(frame);
     break;
-  case ShortLength:
+  case ShortForm.Length:
     HandleShortFrame(frame);
     break;
   default:
@@ -227,14 +267,10 @@
 
 // A user record, a setting, the management code or the clearing: what a Send writes.
 bool TVirtualDecoder::IsWriteFrame(std::span<const std::uint8_t> frame) {
-  // Long frames carry the management code in bytes 0 to 4, so their marker sits at byte 5. Double
-  // frames and frames without the marker carry user records and count as writes.
-  const std::size_t markerAt = frame.size() == LongLength ? 5 : 1;
-  if (frame.size() == DoubleLength || frame[markerAt] != CommandMarker)
-    return true;
-  const std::uint8_t command = frame[markerAt + 1];
-  const bool isSetting = (command >= 0x80 && command <= 0x89) || (command >= 0x90 && command <= 0x99);
-  return isSetting || command == SetCode || command == ClearAll;
+  // Frames that are not commands carry user records and count as writes.
+  const TFrameFields fields = FieldsOf(frame);
+  return !fields.IsCommand || IsSettingCommand(fields.Command) || fields.Command == SetCode ||
+         fields.Command == ClearAll;
 }
 
 // Counts the write frames; the one after the last that the cut lets through finds the line dead.
@@ -251,50 +287,45 @@
 }
 
 void TVirtualDecoder::HandleLongFrame(std::span<const std::uint8_t> frame) {
-  const bool accepted = CodeAccepted(frame.first(5));
-  if (frame[5] == CommandMarker) {
-    HandleCommand(frame[6], FiveAt(frame, 7), true, accepted);
-    return;
-  }
-  // Slot number is big-endian: bytes 0x01, 0x2C give slot 300.
-  const int slot = frame[5] * 256 + frame[6];
-  if (!accepted)
-    Reply(TSimStep::UserFrame, slot, {Refused});
+  // The management code fills the bytes before the fields.
+  const bool accepted = CodeAccepted(frame.first(LongForm.FieldsAt));
+  const TFrameFields fields = FieldsOf(frame);
+  if (fields.IsCommand)
+    HandleCommand(fields.Command, fields.Data.first<CommandDataLength>(), true, accepted);
+  else if (!accepted)
+    Reply(TSimStep::UserFrame, fields.Slot, {Refused});
   else
-    StoreUsers(slot, frame.subspan(7, 5));
+    StoreUsers(fields.Slot, fields.Data);
 }
 
 void TVirtualDecoder::HandleShortFrame(std::span<const std::uint8_t> frame) {
   // No answer at all, so the program sees a time-out.
   if (Options_.Series != TDecoderSeries::Series3)
     return; // older decoders do not know the short form
-  if (frame[1] == CommandMarker) {
-    // Short frames carry no management code; the session set by a long connect stands in for it.
-    HandleCommand(frame[2], FiveAt(frame, 3), false, Session_);
-    return;
-  }
-  const int slot = frame[1] * 256 + frame[2];
-  if (!Session_)
-    Reply(TSimStep::UserFrame, slot, {Refused});
+  // Short frames carry no management code; the session set by a long connect stands in for it.
+  const TFrameFields fields = FieldsOf(frame);
+  if (fields.IsCommand)
+    HandleCommand(fields.Command, fields.Data.first<CommandDataLength>(), false, Session_);
+  else if (!Session_)
+    Reply(TSimStep::UserFrame, fields.Slot, {Refused});
   else
-    StoreUsers(slot, frame.subspan(3, 5));
+    StoreUsers(fields.Slot, fields.Data);
 }
 
 // A double frame carries two consecutive records, 10 bytes, from the given slot onward.
 void TVirtualDecoder::HandleDoubleFrame(std::span<const std::uint8_t> frame) {
   if (Options_.Series != TDecoderSeries::Series3)
     return;
-  const int slot = frame[1] * 256 + frame[2];
+  const TFrameFields fields = FieldsOf(frame);
   if (!Session_)
-    Reply(TSimStep::UserFrame, slot, {Refused});
+    Reply(TSimStep::UserFrame, fields.Slot, {Refused});
   else
-    StoreUsers(slot, frame.subspan(3, 10));
+    StoreUsers(fields.Slot, fields.Data);
 }
 
 void TVirtualDecoder::HandleCommand(std::uint8_t command, std::span<const std::uint8_t, 5> data,
                                     bool longForm, bool codeAccepted) {
-  const bool isSetting = (command >= 0x80 && command <= 0x89) || (command >= 0x90 && command <= 0x99);
-  if (isSetting) {
+  if (IsSettingCommand(command)) {
     // For locations 80 to 89 the refusal is keyed by the output in data[0], so a fault can target
     // one output.
     if (!codeAccepted)
